The screenshot test for the preview window changes the shared settings record and loads samples into the shared list, but it tidies up only in its last lines, and only partly. If an assertion stops it part way, the loaded samples and changed settings stay behind for the tests that follow. Even a complete run leaves the units, print options and curve colors changed, and the unit names Korean while the language says English. However the test ends, the settings should be as they were before it, with unit names to match, and the sample list empty. Cover this with checks that need no screenshot folder.

The picture test works on state that outlives it. Its own comment says that units, print options and curve colors are set on the shared `tSettings()` record, and the five files go into the shared loaded-sample list. The only tidying is at the very end of the body, where `Language` is set to 1 and `LoadedSamples().Clear()` is called. That is weak in two ways, and both come from treating cleanup as the last statements of a long function.

The first weakness is an early end. `ASSERT_EQ(nSampleCount(), 5)` returns from the test body when it fails, and everything after it is skipped, including the two cleanup statements. Suppose four samples are in the list at that point. Under the present lines the test reports the failure and returns, so those four samples stay loaded and the record keeps the values already written to it. A later test in the same process that counts samples or reads a unit then starts from the wrong state, and its failure points at the wrong place.

The second weakness appears in a run that succeeds. The loop goes over `{1, 0}`, and each pass sets `Language` and then calls `SetLanguageUnitNames()`. The last pass is therefore the Korean one. Afterwards `Language` becomes 1, but `SetLanguageUnitNames()` is not called again, so the record says English while the unit names were last set for Korean. The units, print options and curve colors are not put back at all. If `Language` was 0 before the test, it also ends as 1, which is a change and not a restoration.

I want the cleanup tied to scope, so a small guard object fits best. Its constructor copies the settings record and empties the sample list. Its destructor assigns the copy back, calls `SetLanguageUnitNames()` for the restored language, and empties the list again. A destructor runs on a normal end, on the `return` inside a fatal assertion, and when an exception unwinds the body, so no exit needs its own handling.

I considered extending the last lines to reset each field by hand. That would repair the successful run, but it would still be skipped after a failed assertion, and it would need another line whenever the test sets another field. A test fixture with `TearDown` would also work. However, its set-up would run before the check for an empty `QIREL_SCREENSHOT_DIR`, so a skipped test would already have touched the shared list. With a local object declared after that check, a skipped run leaves the state alone.

Copying the whole record is deliberate. `SettingsRecord` is a plain struct of numbers, arrays and fixed texts, so one copy and one assignment cover every field the test writes, and also whatever the window's start-up writes into the record. The copy is large for a local variable because it includes the result-item tables. It is still small against a normal stack, and it exists once per guard.

The place of the declaration matters. The guard stands where the list is emptied today, before the temporary folder and before the window and its parts. Locals are destroyed in reverse order, so the settings come back after the window is gone, and nothing the window does to the record while closing can survive. I keep the explicit `LoadedSamples().Clear()` at the end of the body, so that on a normal run the window and its parts are still destroyed with an empty list, as they are now. After a failed assertion they go while samples are still loaded, which already happens today, and the guard empties the list after them.

One difference is intended. After a full run the language is the one found at the start, not always English. With `Language` at 0 beforehand, the present lines leave 1, and the new ones leave 0 with the unit names set for 0. With 1 beforehand, both leave 1, but only the new lines set the unit names for it. Later tests then find the same settings as when the pictures are skipped, which is the usual case and so the state they most probably expect.

Samples that were loaded before the test are not brought back. The present code already discards them at the start, and a test that needs samples should load its own. So the list is emptied on both sides, while the settings are restored.

The picture test only does its work when a folder is named, so it cannot protect this behaviour in ordinary runs. I add two small tests that always run. One changes the language, the load unit and the first curve color under a guard, once returning early and once reaching the end, and expects the old values each time. Starting from `Language` 1 and `Units.Load` 0, the body writes 0 and 1, and both fields must read 1 and 0 again afterwards.

The other test puts one sample in the list, expects 0 samples once a guard exists, adds two, and expects 0 again after the scope closes. `Add` only appends an empty sample for a path, so no file is needed. The unit names have no direct check here. I rely on the destructor making the same `SetLanguageUnitNames()` call as the loop, after the language is restored. The comments on the file, the test and the loop need to describe the new behaviour too.

@@ -2,6 +2,7 @@
 // five tension samples, and of the print setup and folder settings dialogs,
 // in English and Korean, opened from the File menu of the program's window:
 // written only when QIREL_SCREENSHOT_DIR names a folder (run under Xvfb).
+// The checks that the shared state is put back afterwards need no folder.
 #include <gtest/gtest.h>
 
 #include "core/loaded_samples.h"
@@ -17,19 +18,38 @@
 
 namespace fs = std::filesystem;
 
+// Holds the state that the pictures share with the other tests. The loaded-sample list is emptied
+// at the start and at the end; the settings, and the unit names of their language, are put back at
+// the end. Being a destructor's work, this also happens when a failed ASSERT_* leaves the test.
+class ScreenshotStateGuard {
+public:
+    ScreenshotStateGuard() { LoadedSamples().Clear(); }
+    ~ScreenshotStateGuard() {
+        tSettings() = saved_;
+        SetLanguageUnitNames();
+        LoadedSamples().Clear();
+    }
+    ScreenshotStateGuard(const ScreenshotStateGuard&) = delete;
+    ScreenshotStateGuard& operator=(const ScreenshotStateGuard&) = delete;
+
+private:
+    const SettingsRecord saved_ = tSettings();
+};
+
 // Writes screenshots of the preview window, the print setup dialog and the folder settings dialog,
 // in English and then in Korean, and skips when ScreenshotDir() is empty. Five tension sample
 // files are written into a temporary Data folder. The real report, curve, file and logo parts are
 // wired into an FrmMain with a ReportOutputQt. Units, print options and curve colors are set on
 // the shared tSettings() record, the five files are loaded, and each language pass re-captions the
-// window before SaveModal captures each dialog the command opens.
+// window before SaveModal captures each dialog the command opens. A ScreenshotStateGuard puts the
+// settings back and empties the sample list, however the test ends.
 TEST(Screenshots, PreviewWithBothPagesAndThePrintAndFolderSettings) {
     const QString dir = ScreenshotDir();
     if (dir.isEmpty()) GTEST_SKIP() << "QIREL_SCREENSHOT_DIR not set";
     ApplyProgramLook(*qApp);
-    // The loaded-sample list is shared, so it is emptied first; otherwise the sample count checked
-    // below would not be 5.
-    LoadedSamples().Clear();
+    // The loaded-sample list is shared, so the guard empties it first; otherwise the sample count
+    // checked below would not be 5. Declared before the window, the guard ends after it.
+    const ScreenshotStateGuard guard;
     TempDir folder;
     const fs::path data = folder.path() / "Data";
     fs::create_directories(data);
@@ -79,7 +99,8 @@
     w.cmdAutoSize_Click();
     ASSERT_EQ(nSampleCount(), 5);
 
-    // The suffix maps 0 to "-ko" and 1 to "-en", so the English pictures are taken first.
+    // The suffix maps 0 to "-ko" and 1 to "-en", so the English pictures are taken first. Korean is
+    // still set after the loop; the guard puts the language and its unit names back.
     for (int language : {1, 0}) {
         tSettings().Language = static_cast<std::int16_t>(language);
         SetLanguageUnitNames();
@@ -90,10 +111,44 @@
         SaveModal(dir, "print-setup" + suffix, [&] { w.RunCommand(Command::PrintSet); });
         SaveModal(dir, "folder-settings" + suffix, [&] { w.RunCommand(Command::Surrounding); });
     }
-    // Language and the loaded samples are shared state, so they are put back to English and an
-    // empty list for the tests that follow.
-    tSettings().Language = 1;
+    // The window and its parts are destroyed with an empty list; the guard then restores the rest.
     LoadedSamples().Clear();
+}
+
+// The settings come back both when a run returns part way, as a failed ASSERT_* does, and when it
+// reaches its end.
+TEST(Screenshots, SettingsComeBackHoweverARunEnds) {
+    const auto language = tSettings().Language;
+    const auto load = tSettings().Units.Load;
+    const auto color = tSettings().Colors.Curve[0];
+    const auto run = [&](bool stopsEarly) {
+        const ScreenshotStateGuard guard;
+        tSettings().Language = static_cast<std::int16_t>(language == 0 ? 1 : 0);
+        tSettings().Units.Load = static_cast<std::int16_t>(load == 0 ? 1 : 0);
+        if (stopsEarly) return;
+        tSettings().Colors.Curve[0] = color == 0 ? 1 : 0;
+    };
+    for (bool stopsEarly : {true, false}) {
+        SCOPED_TRACE(stopsEarly);
+        run(stopsEarly);
+        EXPECT_EQ(tSettings().Language, language);
+        EXPECT_EQ(tSettings().Units.Load, load);
+        EXPECT_EQ(tSettings().Colors.Curve[0], color);
+    }
+}
+
+// Samples left by an earlier test are gone when a run starts, and its own are gone when it ends.
+TEST(Screenshots, LoadedSamplesAreEmptiedBeforeAndAfterARun) {
+    LoadedSamples().Clear();
+    ASSERT_EQ(LoadedSamples().Add("left.dat"), 0);
+    {
+        const ScreenshotStateGuard guard;
+        EXPECT_EQ(nSampleCount(), 0);
+        LoadedSamples().Add("T01.dat");
+        LoadedSamples().Add("T02.dat");
+        EXPECT_EQ(nSampleCount(), 2);
+    }
+    EXPECT_EQ(nSampleCount(), 0);
 }
 
 }  // namespace
